The code page tests check OEM text in one direction only. Converting Windows-1252 back to code page 437 has no coverage, although text stored in OEM characters depends on it. The UTF-8 decoder is exercised only through the conversion to Windows-1252. There, a valid character without a Windows-1252 byte and a broken sequence both come out as a question mark, so a wrong decode can go unnoticed. Please cover the way back to code page 437, including characters that page lacks, and check the decoder's own result, code point and position, including broken four-byte sequences.

The header comment of the tests describes their scope as Windows-1252 to and from UTF-8 and UTF-16, and code page 437 to Windows-1252. The last conversion is one-way, and the tests follow that wording: the code page 437 test calls cp437ToCp1252 for every byte and for one word, and goes no further. The runtime also declares cp1252ToCp437, in a single-byte and a text form, for text stored in OEM characters. A mistake there would write wrong letters into stored text, and these tests would not notice.

The second gap is less obvious. The code point sweep compares utf8ToCp1252(encodeUtf8(cp)) with the single byte b that unicodeToCp1252 gives. For most code points b is '?', because Windows-1252 has no such character. However, '?' is also what a malformed sequence becomes. For those code points the check therefore confirms that the whole sequence yields one mark, but not that the decoder understood it.

Take U+1F600, encoded as F0 9F 98 80. Under the present lines the expected result is "?", and the malformed-input table lists the same input with the comment that it is a valid emoji. If the decoder rejected the four bytes as one broken piece, the output would still be "?" and both checks would still pass. With a direct call, decodeUtf8 must return true, store 0x1F600 and leave the index at 4, so that mistake becomes visible.

The same reasoning covers a decoder that accepts the sequence but computes the wrong value. If it dropped some high bits and landed on another unmappable code point, the converted text would still be "?". Only the code point itself tells the two apart, so the sweep has to look at it. I keep the existing comparison and add the direct one beside it, under the same sampling condition, so the sweep still visits the same code points.

Sampling has a cost at the edges. Above 0x3000 the sweep encodes only multiples of 97, and the boundaries where a UTF-8 sequence changes length or a forbidden range begins are the likeliest places for an off-by-one. I therefore want a small table of boundary code points: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 on either side of the surrogates, 0xFFFF and 0x10000, and 0x10FFFF at the top. Zero belongs there too, since a NUL is an ordinary character in this text.

For that table I place each sequence between two ASCII characters and start decoding at index 1. Starting at zero with nothing after the sequence would hide a decoder that ignores the incoming index or reads as far as the end of the text. The expected index is 1 plus the stated length, and I write the length out in the table instead of taking it from encodeUtf8, so the model encoder is checked a little as well. The output variable starts as U'?', so the zero case cannot pass merely because nothing was stored.

The malformed table is already a good specification of where the pieces end, so I reuse it for the decoder instead of writing a parallel one. Each input is walked with decodeUtf8 from the start to the end, appending '?' for a broken piece and the Windows-1252 byte for a valid one. The result must equal the same expected output. For "\xE2\x82" followed by "x", the first step has to consume two bytes and the second has to return the x, giving "?x". Consuming one byte would give an extra mark, and consuming three would lose the x.

That walk alone would still confuse a broken piece accepted as valid with one that is rejected, because both may append '?'. When decodeUtf8 returns true, I therefore also require that encodeUtf8 of the code point reproduces exactly the bytes that were consumed. A lone continuation byte or a sequence cut short is not the encoding of any code point, so accepting one fails the check. An encoded surrogate swallowed whole could pass that comparison, but it would then give one mark where the table expects three.

The walk also needs protection against its own failure. If the decoder did not advance on some broken input, the loop would never end and the test run would hang. An ASSERT_GT on the index after each step turns that into an ordinary failure that shows the input. It is also a useful statement about the decoder, because any caller that loops over text probably relies on progress.

The table has a gap of its own. It has a two-byte sequence cut short and a three-byte one cut after two, but no four-byte sequence cut short and no overlong four-byte form. I add F0 9F 98 at the end of the text, the same three bytes followed by "x", and F0 80 80 AF. The decoder's contract says it steps past the longest valid-looking start, so the first two give one mark. The overlong one gives four marks, in line with the existing three marks for E0 80 AF, because its second byte already rules the sequence out.

For the way back to code page 437, the published table inside the existing test is the right source of expectations. It is local to that test today, so I move it to namespace scope under a descriptive name and let both directions read it. Deriving the expectation by calling cp437ToCp1252 would be shorter, but then two matching mistakes could cancel each other out. A second, inverted table would be one more thing to type correctly and keep in agreement with the first.

The inverse test skips the '?' entries of the table, because many bytes of code page 437 share that result and no single byte can be expected back. The remaining values are all different, so each has exactly one way home. For example, 0xFC sits at position 1 of the table, which means byte 0x81, so cp1252ToCp437(0xFC) must give 0x81 and "M\xFCnchen" must give "M\x81nchen". Today none of these tests states that expectation. Bytes below 0x80 must come back unchanged, exactly as in the forward test.

Characters that code page 437 lacks need their own cases, since the inverse loop cannot reach them. I choose clear examples: the euro sign, curly quotes, the trade mark and copyright signs, A with grave, the multiplication sign, O with stroke and thorn. The five bytes that Windows-1252 leaves undefined join them, because they stand for C1 controls that the OEM page does not hold. A mixed text then shows the marks and the carried letters together: a quoted word with accented letters keeps its letters in their OEM bytes and loses only the quotes.

What the tests should pin down is the documented behaviour, so I leave the code point's value after a failed decode unasserted; the contract promises only false and the new index. No existing check is loosened: the forward table keeps its values and comments, and every old malformed case stays. The includes grow by cstddef and string_view because the tests now use std::size_t and std::string_view themselves, and the opening comment has to mention both directions and the decoder to stay true.

@@ -1,9 +1,11 @@
-// Windows-1252 to and from UTF-8 and UTF-16, and code page 437 to Windows-1252.
+// Windows-1252 to and from UTF-8, UTF-16 and code page 437, and the UTF-8 decoder on its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "runtime/codepage.h"
 
@@ -37,6 +39,27 @@
         s += static_cast<char>(c);
     return s;
 }
+
+// The upper half of code page 437, from the two code pages' published tables: each character's
+// Windows-1252 byte, or '?' where Windows-1252 has no such character.
+const unsigned char kCp437UpperHalf[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 80-87
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 88-8F
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 90-97
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, '?',  0x83,  // 98-9F
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // A0-A7
+    0xBF, '?',  0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // A8-AF
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',   // B0-B7
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',   // B8-BF
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',   // C0-C7
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',   // C8-CF
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',   // D0-D7
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',   // D8-DF
+    '?',  0xDF, '?',  '?',  '?',  '?',  0xB5, '?',   // E0-E7
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',   // E8-EF
+    '?',  0xB1, '?',  '?',  '?',  '?',  0xF7, '?',   // F0-F7
+    0xB0, '?',  0xB7, '?',  '?',  0xB2, '?',  0xA0,  // F8-FF
+};
 
 TEST(Codepage, KnownCharactersOfTheUpperHalf) {
     struct Case {
@@ -105,6 +128,29 @@
     EXPECT_EQ(codePoints.size(), 256u);
 }
 
+TEST(Codepage, DecodeUtf8ReadsOneSequenceAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t codePoint;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0x0000, 1}, {0x007F, 1},    // one byte
+        {0x0080, 2}, {0x07FF, 2},    // two bytes
+        {0x0800, 3}, {0xD7FF, 3},    // three bytes, up to the surrogates
+        {0xE000, 3}, {0xFFFF, 3},    // three bytes, after the surrogates
+        {0x10000, 4}, {0x10FFFF, 4}  // four bytes
+    };
+    for (const Case& c : cases) {
+        // With text on both sides, the index has to be used and the next character left alone.
+        const std::string text = "<" + encodeUtf8(c.codePoint) + ">";
+        std::size_t i = 1;
+        char32_t cp = U'?';
+        EXPECT_TRUE(decodeUtf8(text, i, cp)) << static_cast<std::uint32_t>(c.codePoint);
+        EXPECT_EQ(cp, c.codePoint);
+        EXPECT_EQ(i, 1 + c.length) << static_cast<std::uint32_t>(c.codePoint);
+    }
+}
+
 TEST(Codepage, EveryCodePointDecodesToItsByteOrAQuestionMark) {
     const std::string bytes = allBytes();
     int mapped = 0;
@@ -117,8 +163,15 @@
         }
         if (cp < 0x3000 ||
             cp % 97 == 0) {  // all the code points near the code page, a sample of the rest
-            ASSERT_EQ(utf8ToCp1252(encodeUtf8(cp)), std::string(1, static_cast<char>(b)))
+            const std::string utf8 = encodeUtf8(cp);
+            ASSERT_EQ(utf8ToCp1252(utf8), std::string(1, static_cast<char>(b)))
                 << static_cast<std::uint32_t>(cp);
+            // A '?' above may also mean a failed decode, so ask the decoder itself.
+            std::size_t i = 0;
+            char32_t decoded = U'?';
+            ASSERT_TRUE(decodeUtf8(utf8, i, decoded)) << static_cast<std::uint32_t>(cp);
+            ASSERT_EQ(decoded, cp);
+            ASSERT_EQ(i, utf8.size());
         }
     }
     EXPECT_EQ(mapped, 256);
@@ -146,6 +199,11 @@
         {"\xE0\x80\xAF", "???"},       // overlong three-byte form
         {"\xED\xA0\x80", "???"},       // an encoded surrogate
         {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
+        {"\xF0\x80\x80\xAF", "????"},  // overlong four-byte form
+        {"\xF0\x9F\x98", "?"},         // four-byte sequence cut short at the end
+        {"\xF0\x9F\x98"
+         "x",
+         "?x"},                        // four-byte sequence cut after three
         {"\xF0\x9F\x98\x80", "?"},     // a valid emoji: one character, no byte for it
         {"\xFF\xFE", "??"},
         {"a\xC3\xA9"
@@ -153,8 +211,23 @@
          "a\xE9"
          "b\x80"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8ToCp1252(c.input), c.output) << c.input;
+        // The decoder alone finds the same pieces, and accepts only real encodings.
+        const std::string_view input = c.input;
+        std::string pieces;
+        for (std::size_t i = 0; i < input.size();) {
+            const std::size_t start = i;
+            char32_t cp = 0;
+            const bool valid = decodeUtf8(input, i, cp);
+            ASSERT_GT(i, start) << c.input;
+            if (valid) {
+                EXPECT_EQ(encodeUtf8(cp), input.substr(start, i - start)) << c.input;
+            }
+            pieces += valid ? static_cast<char>(unicodeToCp1252(cp)) : '?';
+        }
+        EXPECT_EQ(pieces, c.output) << c.input;
+    }
 }
 
 TEST(Codepage, Utf16PairsAndLoneSurrogates) {
@@ -166,38 +239,45 @@
 }
 
 TEST(Codepage, Cp437ToWindows1252MatchesThePublishedTables) {
-    // From the two code pages' published tables: the 437 character's Windows-1252 byte, or
-    // '?' where Windows-1252 has no such character.
-    const unsigned char expected[128] = {
-        0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 80-87
-        0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 88-8F
-        0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 90-97
-        0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, '?',  0x83,  // 98-9F
-        0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // A0-A7
-        0xBF, '?',  0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // A8-AF
-        '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',   // B0-B7
-        '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',   // B8-BF
-        '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',   // C0-C7
-        '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',   // C8-CF
-        '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',   // D0-D7
-        '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',   // D8-DF
-        '?',  0xDF, '?',  '?',  '?',  '?',  0xB5, '?',   // E0-E7
-        '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',   // E8-EF
-        '?',  0xB1, '?',  '?',  '?',  '?',  0xF7, '?',   // F0-F7
-        0xB0, '?',  0xB7, '?',  '?',  0xB2, '?',  0xA0,  // F8-FF
-    };
     for (int c = 0; c < 0x80; ++c) {
         EXPECT_EQ(cp437ToCp1252(static_cast<unsigned char>(c)), c);
     }
     std::string oem, ansi;
     for (int c = 0x80; c < 0x100; ++c) {
-        EXPECT_EQ(cp437ToCp1252(static_cast<unsigned char>(c)), expected[c - 0x80]) << c;
+        EXPECT_EQ(cp437ToCp1252(static_cast<unsigned char>(c)), kCp437UpperHalf[c - 0x80]) << c;
         oem += static_cast<char>(c);
-        ansi += static_cast<char>(expected[c - 0x80]);
+        ansi += static_cast<char>(kCp437UpperHalf[c - 0x80]);
     }
     EXPECT_EQ(cp437ToCp1252(oem), ansi);
     EXPECT_EQ(cp437ToCp1252("M\x81nchen"), "M\xFCnchen");
 }
 
+TEST(Codepage, Windows1252ToCp437GoesBackToTheByteItCameFrom) {
+    for (int c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(cp1252ToCp437(static_cast<unsigned char>(c)), c);
+    }
+    std::string oem, ansi;
+    for (int c = 0x80; c < 0x100; ++c) {
+        const unsigned char byte = kCp437UpperHalf[c - 0x80];
+        if (byte == '?') continue;  // shared by many 437 characters, so there is no way back
+        EXPECT_EQ(cp1252ToCp437(byte), c) << c;
+        oem += static_cast<char>(c);
+        ansi += static_cast<char>(byte);
+    }
+    EXPECT_EQ(cp1252ToCp437(ansi), oem);
+    EXPECT_EQ(cp1252ToCp437("M\xFCnchen"), "M\x81nchen");
+}
+
+TEST(Codepage, Windows1252CharactersCp437LacksBecomeQuestionMarks) {
+    const unsigned char missing[] = {
+        0x80, 0x93, 0x94, 0x99, 0xA9,  // euro, curly quotes, trade mark, copyright
+        0xC0, 0xD7, 0xD8, 0xFE,        // A grave, multiplication sign, O stroke, thorn
+        0x81, 0x8D, 0x8F, 0x90, 0x9D,  // the undefined bytes, which stand for C1 controls
+    };
+    for (const unsigned char c : missing)
+        EXPECT_EQ(cp1252ToCp437(c), '?') << int(c);
+    EXPECT_EQ(cp1252ToCp437("\x93\xC9t\xE9\x94"), "?\x90t\x82?");
+}
+
 }  // namespace
 }  // namespace quillery
